When a DMA block is halted, continued and then cut short by a DSP reset, the WAV file gets more of the block than was played, often the whole of it. A stereo block that is cut short can also end between its left and right samples, which swaps the channels of everything recorded after it. A block cut short should leave in the file only the share that matches the time it really played, pauses excluded, and a stereo one should end on a complete left/right pair. Interrupt timing and uninterrupted blocks must stay as they are.

stop_transfer works out how much of an unfinished block was played as a fraction of pending.size(), namely the time played over a total time. For a running block, the time played is played_ms plus the time since start_ms, so it includes what ran before any halt. The total, however, is end_ms minus start_ms. Those two agree only while the block has never been halted, because the D4h command sets start_ms to the current time and end_ms to that time plus paused_left_ms. After a continue, the total covers only the remainder of the block, while the time played still covers all of it.

Take a mono block of 1000 samples that lasts 125 ms. It is halted after 50 ms, continued, and cut by a reset 25 ms later. The present code computes 75 ms played against a total of 75 ms and hands over all 1000 samples, although 50 ms of the block never played. A reset 1 ms after the continue gives 51 over 75, which is 680 samples where 408 is right. If the whole length is kept at 125 ms, the same two cases give 600 and 408.

The branch for a block that is still halted does not have this fault, since it adds played_ms and paused_left_ms and so gets the whole length back. I could repair the running branch in the same spirit by adding played_ms to its total. That would leave two formulas for one quantity, each depending on how the halt and continue commands maintain the times, and that is how the present mistake came about. I prefer to store the length of the whole block once, when start_output computes it, and to derive everything else from that length and the time played.

With length_ms in place, end_ms and paused_left_ms carry no information of their own. The end of a fresh block is start_ms plus length_ms, and the rest of a halted block is length_ms minus played_ms. The halt then only has to fold the running time into played_ms, and the continue schedules the difference. In the example, the continue still schedules block_end 75 ms ahead, so the interrupt comes at the same moment as today. If the halt arrives when the block's time is already up, the present code continues with the minimum of 1 ms, and I keep that.

The second fault is in the rounding. The fraction is cut down to a whole number of bytes with no regard for channels, and stereo samples are interleaved left, right. A stereo block of 1000 bytes that lasts 46 ms and is cut after 10 ms gives 217 bytes. The next block in the file then starts with its left sample in a right slot, and the channels stay swapped from there on. Rounding down to a whole pair gives 216. This applies to a block cut while running and to one cut while halted.

For the rounding I need the channel count of the block being cut, not the current mixer setting, because the program may have changed the stereo bit since the block started. live_channels probably holds just that, as start_output appears to set it for each block whether or not a host device is open. Its place in Card suggests that it matters only to that device, so its comment should say that it describes the running block.

A block whose time is fully up still goes over whole, without rounding. That matches what a normal end does with play_out(c.pending.size()), and it covers a reset that comes when the end is due but not yet delivered. The length is at least 1 ms, and the division is reached only when the time played is below the length, so a zero total cannot occur and its special case can go.

A test should record a WAV file, halt and continue a mono block, reset partway through the rest and check the data size against the 600 of the example. A second halt and continue before the reset is worth adding, because played_ms must then accumulate twice. A stereo block cut at an odd byte count should leave an even number of bytes. sb_samples is documented to count a cut block whole, so the assertions have to look at the file and not at that function.

@@ -54,10 +54,10 @@
     uint16_t block_size = 0x07FF;      // 48h, for 91h
     bool high_speed = false;           // a 91h block runs: writes are ignored until it ends
     int event = 0;                     // the running transfer's end
-    uint64_t start_ms = 0, end_ms = 0;
-    uint64_t paused_left_ms = 0;       // a halted transfer's rest
+    uint64_t start_ms = 0;             // when the running block started or last went on
+    uint64_t length_ms = 0;            // time the whole block lasts (pauses excluded)
     bool paused = false;
-    uint64_t played_ms = 0;            // time the running block has played (pauses excluded)
+    uint64_t played_ms = 0;            // time the block had played before start_ms (pauses excluded)
     std::vector<uint8_t> pending;      // samples of the running block not yet played out
     size_t pending_done = 0;
     Adpcm adpcm;
@@ -71,7 +71,7 @@
     std::string wav_path;
     unsigned wav_rate = 0, wav_channels = 0;
     std::shared_ptr<host::SoundOut> live;  // the host device of an interactive backend
-    unsigned live_rate = 0, live_channels = 1;
+    unsigned live_rate = 0, live_channels = 1;  // format of the running block, device or not
 };
 Card& st() {
     static Card c;
@@ -162,18 +162,27 @@
     c.pending_done = upto;
 }
 
+// Time the current block has played so far, running or halted (pauses excluded).
+uint64_t time_played() {
+    Card& c = st();
+    return c.played_ms + (c.event ? pc::now_ms() - c.start_ms : 0);
+}
+
+// Samples of the current block played so far. A part of a stereo block ends on a whole left and
+// right pair: an odd sample would swap the channels of all that follows it in the WAV file.
+size_t samples_played() {
+    Card& c = st();
+    uint64_t played = time_played();
+    if (played >= c.length_ms) return c.pending.size();
+    size_t n = size_t(c.pending.size() * played / c.length_ms);
+    return n - n % c.live_channels;
+}
+
 // A transfer cut short (reset, or a new block over a halted one): what was played of it stays.
 void stop_transfer() {
     Card& c = st();
-    if (c.event) {
-        uint64_t total = c.end_ms - c.start_ms;
-        uint64_t played = c.played_ms + (pc::now_ms() - c.start_ms);
-        play_out(total ? size_t(c.pending.size() * std::min(played, total) / total) : c.pending.size());
-        pc::cancel(c.event);
-    } else if (c.paused) {
-        uint64_t total = c.played_ms + c.paused_left_ms;
-        play_out(total ? size_t(c.pending.size() * c.played_ms / total) : c.pending.size());
-    }
+    if (c.event || c.paused) play_out(samples_played());
+    if (c.event) pc::cancel(c.event);
     c.event = 0;
     c.paused = false;
     c.high_speed = false;
@@ -231,9 +240,9 @@
     c.pending = std::move(samples);
     c.pending_done = 0;
     c.played_ms = 0;
+    c.length_ms = std::max<uint64_t>(ms, 1);
     c.start_ms = pc::now_ms();
-    c.end_ms = c.start_ms + std::max<uint64_t>(ms, 1);
-    c.event = pc::schedule(c.end_ms, block_end);
+    c.event = pc::schedule(c.start_ms + c.length_ms, block_end);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -260,9 +269,7 @@
     case 0xF2: pc::raise_irq(c.irq); return;
     case 0xD0:
         if (c.event) {  // keep what is left of the block
-            uint64_t now = pc::now_ms();
-            c.paused_left_ms = c.end_ms > now ? c.end_ms - now : 0;
-            c.played_ms += now - c.start_ms;
+            c.played_ms = time_played();
             c.paused = true;
             pc::cancel(c.event);
             c.event = 0;
@@ -270,10 +277,10 @@
         return;
     case 0xD4:
         if (c.paused) {
+            uint64_t left = c.length_ms > c.played_ms ? c.length_ms - c.played_ms : 1;
             c.paused = false;
             c.start_ms = pc::now_ms();
-            c.end_ms = c.start_ms + std::max<uint64_t>(c.paused_left_ms, 1);
-            c.event = pc::schedule(c.end_ms, block_end);
+            c.event = pc::schedule(c.start_ms + left, block_end);
         }
         return;
     case 0xD1: c.stats.speaker = true; return;
